Putting a finished output over an existing regular file keeps the old file only where the C library headers define `RENAME_EXCHANGE`. On macOS, and on Linux with a C library that lacks that definition, `PutFileInPlace` falls back to a plain rename. The old file is then lost, and a later `PutFileBack` leaves nothing at the target.

Please make the exchange of names work on those systems too, where the file system supports it. `replaced` is then set there and the old file stays under `temp` for the caller to remove. Where names cannot be exchanged, plain rename must still serve.

`PutFileInPlace` has two ways to put `temp` at `target`. If `target` is a regular file, it tries to exchange the two names with `renameat2`, sets `replaced`, and leaves the old file under `temp`. Otherwise it calls `rename`, which destroys whatever stood at `target`. The first way is compiled only under `#ifdef RENAME_EXCHANGE`, so the choice depends on what the C library headers define and not on what the system can do.

That test is too narrow in two cases. On Linux the kernel may offer the call while the C library does not declare it: glibc gained `renameat2` only in version 2.28, and musl went without it for a long time. On macOS there is no `renameat2`, but `renamex_np` with `RENAME_SWAP` does the same job and comes from the standard I/O header. In both cases the whole block disappears and only `rename` remains.

The loss matters most when something has to be undone. The caller puts several outputs in place in turn, and when one fails it calls `PutFileBack` for those already placed, passing the `replaced` value of each. Without an exchange, `PutFileBack` can only unlink `target`. The user then has neither the new file nor the one that was there before the run. On ext4 there is also the cost that the existing comment describes: renaming over an existing file makes the file system write the new data at once.

Take a target holding A and a finished `temp` holding B, on macOS. Under the present lines `PutFileInPlace` returns 0 with `replaced` false, the target holds B, and A is gone. `PutFileBack` then unlinks the target, so nothing stands there. Under the new lines, on a volume that can swap names, the call returns 0 with `replaced` true, the target holds B, and `temp` holds A. `PutFileBack` exchanges them again, so the target holds A and `temp` holds B.

I want one small function, `ExchangeNames`, that hides the platform differences and returns 0 or an errno value like the other calls here. The exchange is needed in three places: the first attempt, the swap back when something other than a regular file turns up, and the undo. Repeating a three-way `#if` in each of them would be hard to read, and the three could drift apart. With the function in place, both callers lose their conditional blocks and read the same on every POSIX system.

Inside the function the order of the branches matters. If `RENAME_EXCHANGE` is defined, the call stays exactly as it is today, so current glibc builds behave as before. Next comes `SYS_renameat2` through `syscall`, which reaches the kernel without help from the C library. Then comes `RENAME_SWAP`. The last branch returns `EOPNOTSUPP`, which sends the caller on to `rename`.

The `syscall` branch needs `<sys/syscall.h>` for the number, and I include it only under `__linux__`, since no other system needs it here. The flag value is a fixed part of the kernel interface, 1 shifted left by 1, that is 2. I could get it from `<linux/fs.h>`, but that header brings many unrelated macros and requires the kernel headers to be installed. A local constant whose comment says where the value comes from is the smaller dependency.

A system that compiles one of these branches may still refuse at run time, because the kernel is old or the file system cannot swap names. In that case the function returns a nonzero value, the condition in `PutFileInPlace` is false, and control reaches `rename` with both names untouched. `replaced` is still false at that point because it is cleared at the top. On a system with no exchange at all, the only difference is one extra `lstat` of the target, whose result does not affect the outcome.

The swap back needs a little care, because it reports its own error. It returns `errno` directly now; with the new function it has to keep the returned value in a local and return that if it is not 0. If the swap back succeeds, `rename` decides, as before. `PutFileBack` goes on ignoring a failed exchange, since it returns nothing. The comment above `PutFileInPlace` should also say that the exchange keeps the old file for `PutFileBack`, because that is now a main reason for it.

A caller on the newly covered systems sees `replaced` set where it used to be false, and must remove `temp` afterwards. That is already the contract in the header, and current Linux builds rely on it, so the callers probably need no change. A test should place B over A, check that the target holds B, undo it, and expect A back when `replaced` was true and no target when it was false. A second case should start without a target and expect `replaced` false. Both should run on macOS and on a musl build as well as on glibc, since those are the builds where the result changes.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -111,18 +115,42 @@
 #endif
 }
 
+namespace {
+
+// Exchanges the names of two existing files in one step. Returns 0 or an
+// errno value; on failure both names stand as they did. Linux may have the
+// call where the C library does not declare it (glibc before 2.28, musl for
+// long): then it is made by number. macOS has a call of its own. Either is
+// refused by file systems that cannot exchange names.
+int ExchangeNames(const char* first, const char* second) {
+#if defined(RENAME_EXCHANGE)
+  return renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0 ? 0 : errno;
+#elif defined(SYS_renameat2)
+  const unsigned exchange = 1u << 1;  // RENAME_EXCHANGE of <linux/fs.h>
+  return syscall(SYS_renameat2, AT_FDCWD, first, AT_FDCWD, second, exchange) == 0 ? 0 : errno;
+#elif defined(RENAME_SWAP)
+  return renamex_np(first, second, RENAME_SWAP) == 0 ? 0 : errno;
+#else
+  (void)first;
+  (void)second;
+  return EOPNOTSUPP;
+#endif
+}
+
+}  // namespace
+
 // Renaming over an existing file makes ext4 write the new file's data out
 // there and then (milliseconds per MiB); exchanging the two names has the
 // same outcome, with the target standing as the old or the new file at
 // every moment, and leaves the writing to the kernel's usual schedule, as
-// for a file that did not exist before. Plain rename where the target is no
-// regular file or names cannot be exchanged.
+// for a file that did not exist before. On every file system that can do
+// it, the exchange also keeps the old file, so that PutFileBack can give it
+// back. Plain rename where the target is no regular file or names cannot be
+// exchanged.
 int PutFileInPlace(const char* temp, const char* target, bool& replaced) {
   replaced = false;
-#ifdef RENAME_EXCHANGE
   struct stat info;
-  if (lstat(target, &info) == 0 && S_ISREG(info.st_mode) &&
-      renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+  if (lstat(target, &info) == 0 && S_ISREG(info.st_mode) && ExchangeNames(temp, target) == 0) {
     // Whatever came to stand at the target since it was looked at is
     // removed only if it is a regular file; anything else is swapped back
     // for rename to decide.
@@ -130,22 +158,17 @@
       replaced = true;
       return 0;
     }
-    if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) != 0) return errno;
-  }
-#endif
+    const int error = ExchangeNames(temp, target);
+    if (error != 0) return error;
+  }
   return rename(temp, target) == 0 ? 0 : errno;
 }
 
 void PutFileBack(const char* temp, const char* target, bool replaced) {
-#ifdef RENAME_EXCHANGE
   if (replaced) {
-    (void)renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE);
+    (void)ExchangeNames(temp, target);
     return;
   }
-#else
-  (void)temp;
-  (void)replaced;
-#endif
   (void)unlink(target);
 }
 
